Waiting for an answer in Session should leave nothing behind for an id it has finished with. Today Await returns the reply but keeps the id's payload writer, and with it whatever the writer captured, until the session ends. When Await or AwaitAny gives up on an interrupt or a passed deadline, the writers stay, and so does a reply that slips in just before the cancel. The command service may issue an id again, so such leftovers could attach themselves to a later request. Both waits should clean up in the same way, with results, messages and exit codes unchanged.

Await and AwaitAny are two copies of the same loop. Each holds mutex_, looks in replies_, checks platform::Interrupted(), compares the clock with the deadline, draws progress and sleeps on arrived_ for 50 ms. Each also unlocks before calling Cancel, because OnResult waits for mutex_ while the library's lock is held. The copies agree on all of that, but they differ in what they clean up, and that difference is the problem.

On success, AwaitAny erases the id from both replies_ and writers_ before it cancels the finished task. Await erases only the reply. A caller that registers a writer with WritePayloadOf and then waits with Await leaves that std::function in writers_ until the Session is destroyed. If the writer captured an open file or a shared buffer, that object stays alive just as long.

On failure, neither function cleans up. Both unlock, cancel and throw. The writers of the cancelled ids stay in the map. There is also a short window between lock.unlock() and the return of Cancel, during which OnResult can still store a reply for one of those ids. Nobody takes that reply out afterwards.

This costs more than memory, because ids are not unique for ever. The command service promises only that an id is unique among tasks not yet released, and cancelling the finished task is meant to free it. A later request in the same session may therefore carry an old number. A leftover entry in either map then belongs to the wrong request, and nothing in the maps can tell the two apart.

Take id 7 with a writer for a first file, waited for with Await. Under the present lines, replies_ loses 7 when the answer is taken, but writers_ still maps 7 to the first file's writer after Await returns. If 7 is issued again for a request that registers no writer of its own, the new payload goes to the first file's writer. With the cleanup I want, both entries for 7 go in one locked step before Cancel(7), so the second request starts without any writer from the first.

Now take AwaitAny with ids 7 and 8 when an interrupt is seen. The lock is released, OnResult stores a reply for 8, and only then does cancelAll reach 8. Today replies_ keeps that entry after the throw. If 8 comes up again, WritePayloadOf finds a count of 1 and silently drops the new writer, and the next wait on 8 returns the old reply at its first look. Afterwards neither 7 nor 8 should have an entry in either map. A session probably rarely continues after an interrupt, but a missed deadline is a failure that a caller could well survive.

I could add one writers_.erase(id) to Await and a small clearing loop to four failure branches. That would fix the symptoms, but it would leave the two copies free to drift further apart. I would rather have one loop for both functions, with the cleanup written once for success and once for failure.

Having Await simply call AwaitAny with one id is tempting, but the interrupt messages differ. Await says "interrupted; the request was cancelled" and AwaitAny says "interrupted; the requests were cancelled". Catching a Failure only to reword it would be clumsy, and choosing the wording by the number of ids would change what AwaitAny says for a single id. The shared loop therefore takes the interrupt text as a parameter. The time-out text is the same in both, so it can stay inside the loop.

The shared code should be local to this source file, since the class declaration has no need to change. Free functions can't reach the private members, so I pass them a small struct of references to the storage, the mutex, the condition variable and the two maps. Each public function builds that struct from its own members, which also makes it plain what a wait touches. Taking an answer returns an optional, which needs the standard <optional> header.

The order of steps in the failure path matters. Clearing the maps before Cancel would leave the same window open, because a reply could still be stored between the two steps. The library promises that once Cancel has returned, no sink hears of the id. So the failure path cancels every id without the mutex first, then takes the mutex and erases each id from both maps. Holding the mutex through Cancel is not an option, because of the lock order.

The success path needs the opposite order. The reply and the writer leave the maps while the mutex is still held, and only then does the loop unlock and cancel. The id can't be issued again before its task is released, so nothing that belongs to a newer request can be erased. In AwaitAny, replies for the other ids must stay where they are, since later calls collect them. Only the returned id is forgotten.

The existing order of checks must survive. An answer that has already arrived wins over an interrupt or a passed deadline, and an interrupt wins over a deadline when both are true. I read the interrupt flag once per round and check the clock only when the flag is false, which gives the same result as the two separate tests. Await's deadline stays as it is: with waitMs at 20000, the wait gives up after 30 seconds. The refusals for -1 and 0 stay ahead of the loop in Await, which Batch relies on when it calls Await with one of those ids to get the matching Failure. An empty ids still just waits, because there is nothing to take and nothing to cancel.

Some comments need to follow. The overview at the top should say that a wait forgets its ids and why. WritePayloadOf can state that a reply it finds there belongs to the current request, not to an earlier one that was waited for under the same number. The comment on AwaitAny should mention that a Failure also drops what is kept for ids.

A test with a fake storage service would pin this down. One case registers a writer holding a shared_ptr, delivers the answer, calls Await and checks that the writer's reference is gone once it returns. Another delivers a reply from inside the fake's Cancel during a time-out, then reuses the id and checks that the new request gets its own reply and its own writer. A third has two answered ids in AwaitAny and checks that the second reply is still there for the next call. The two interrupt messages deserve a check each, since the shared loop now receives them from outside.

@@ -2,18 +2,98 @@
  * Turns the library's callbacks into replies the main thread can wait for. A caller sends through
  * storage() and hands the returned id to Await or AwaitAny; OnResult, on the library's thread,
  * stores the reply in replies_ under mutex_ and wakes the waiter, which takes it out and cancels
- * the finished task. Both waits also wake every 50 ms to look for an interrupt, a passed deadline
- * and progress to draw. mutex_ must not be held while Cancel is called.
+ * the finished task. Both waits run in WaitForFirst, which also wakes every 50 ms to look for an
+ * interrupt, a passed deadline and progress to draw. An id may be issued again once its task is
+ * released, so a wait forgets the reply and the writer of the id it returns, and those of all its
+ * ids when it fails. mutex_ must not be held while Cancel is called.
  */
 #include "Session.h"
 
 #include <chrono>
+#include <optional>
 
 #include "ExitCode.h"
 #include "Platform.h"
 #include "Progress.h"
 
 namespace revaduzor_cli {
+
+namespace {
+
+using Answer = std::pair<reVaduzor::TaskId, Reply>;
+
+// The members of a Session that a wait works on; mutex guards replies and writers.
+struct Exchange {
+    reVaduzor::IYmStorage& storage;
+    std::mutex& mutex;
+    std::condition_variable& arrived;
+    std::map<reVaduzor::TaskId, Reply>& replies;
+    std::map<reVaduzor::TaskId, PayloadWriter>& writers;
+};
+
+// Takes out the reply of the first of ids that has one, and drops that id's writer with whatever
+// it captured. Call it with the mutex held.
+std::optional<Answer> TakeAnswer(const Exchange& exchange,
+                                 const std::vector<reVaduzor::TaskId>& ids) {
+    for (const reVaduzor::TaskId id : ids) {
+        const auto found = exchange.replies.find(id);
+        if (found != exchange.replies.end()) {
+            Answer answer{id, std::move(found->second)};
+            exchange.replies.erase(found);
+            exchange.writers.erase(id);
+            return answer;
+        }
+    }
+    return std::nullopt;
+}
+
+// Cancels every one of ids, then forgets them. Call it without the mutex. OnResult can store a
+// reply until Cancel has returned, so the maps are cleared only after that.
+void Abandon(const Exchange& exchange, const std::vector<reVaduzor::TaskId>& ids) {
+    for (const reVaduzor::TaskId id : ids) {
+        exchange.storage.Cancel(id);
+    }
+    std::lock_guard<std::mutex> lock(exchange.mutex);
+    for (const reVaduzor::TaskId id : ids) {
+        exchange.replies.erase(id);
+        exchange.writers.erase(id);
+    }
+}
+
+// The loop behind Await and AwaitAny; interruptedText is the message of an interrupt's Failure.
+Answer WaitForFirst(const Exchange& exchange, const std::vector<reVaduzor::TaskId>& ids,
+                    std::chrono::steady_clock::time_point deadline, Progress& progress,
+                    const char* interruptedText) {
+    // Held except while wait_for sleeps, which is when OnResult can store a reply. Calling Cancel
+    // with it held could deadlock: OnResult would wait for the mutex while holding the library's
+    // lock, and this thread the other way round.
+    std::unique_lock<std::mutex> lock(exchange.mutex);
+    for (;;) {
+        // Looked at before the interrupt and the deadline, so an answer that has arrived is
+        // returned even if either has come as well.
+        if (std::optional<Answer> answer = TakeAnswer(exchange, ids)) {
+            lock.unlock();
+            // Frees the finished task now rather than at shutdown.
+            exchange.storage.Cancel(answer->first);
+            return std::move(*answer);
+        }
+        const bool interrupted = platform::Interrupted();
+        if (interrupted || std::chrono::steady_clock::now() > deadline) {
+            lock.unlock();
+            Abandon(exchange, ids);
+            if (interrupted) {
+                throw Failure(ExitCode::interrupted, interruptedText);
+            }
+            throw Failure(ExitCode::transport, "no answer within the time-out");
+        }
+        progress.Waiting();
+        // A notification ends the sleep early. A wake without a reply for any of ids does no
+        // harm, as the loop checks everything again.
+        exchange.arrived.wait_for(lock, std::chrono::milliseconds(50));
+    }
+}
+
+}  // namespace
 
 // A reply without items also gives 0, so success here does not prove that something came back.
 int Reply::Status() const {
@@ -39,7 +119,8 @@
 
 void Session::WritePayloadOf(reVaduzor::TaskId id, PayloadWriter writer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Once the answer is in, the writer would never be called, so it is not kept.
+    // Once the answer is in, the writer would never be called, so it is not kept. A reply found
+    // here is not left over from an earlier wait for the same id, as waits forget their ids.
     if (replies_.count(id) == 0) {
         writers_[id] = std::move(writer);
     }
@@ -107,37 +188,11 @@
     // against one that does not.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(waitMs) + std::chrono::seconds(10);
-    // Held except while wait_for sleeps, which is when OnResult can store a reply. Calling Cancel
-    // with it held could deadlock: OnResult would wait for mutex_ while holding the library's
-    // lock, and this thread the other way round.
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        const auto found = replies_.find(id);
-        // Looked at before the interrupt and the deadline, so an answer that has arrived is
-        // returned even if either has come as well.
-        if (found != replies_.end()) {
-            Reply reply = std::move(found->second);
-            replies_.erase(found);
-            lock.unlock();  // Cancel takes the library's lock, which OnResult holds
-            storage_->Cancel(id);  // frees the finished task now rather than at shutdown
-            return reply;
-        }
-        if (platform::Interrupted()) {
-            lock.unlock();
-            storage_->Cancel(id);
-            throw Failure(ExitCode::interrupted, "interrupted; the request was cancelled");
-        }
-        // With waitMs 20000 this is reached after 30 s.
-        if (std::chrono::steady_clock::now() > deadline) {
-            lock.unlock();
-            storage_->Cancel(id);
-            throw Failure(ExitCode::transport, "no answer within the time-out");
-        }
-        progress.Waiting();
-        // A notification ends the sleep early. A wake without a reply for this id does no harm, as
-        // the loop checks everything again.
-        arrived_.wait_for(lock, std::chrono::milliseconds(50));
-    }
+    // With waitMs 20000 the wait gives up after 30 s.
+    const Exchange exchange{*storage_, mutex_, arrived_, replies_, writers_};
+    return WaitForFirst(exchange, {id}, deadline, progress,
+                        "interrupted; the request was cancelled")
+        .second;
 }
 
 }  // namespace revaduzor_cli
@@ -147,44 +202,14 @@
 // When several have answered, the first in the order of ids is returned and the others stay in
 // replies_ for later calls. The caller should drop the returned id from ids before calling again,
 // since its reply is gone. Values of -1 and 0 are not checked here as they are in Await, and an
-// empty ids just waits for the deadline or an interrupt.
+// empty ids just waits for the deadline or an interrupt. A Failure from here also drops the
+// replies and writers still kept for ids.
 std::pair<reVaduzor::TaskId, Reply> Session::AwaitAny(
     const std::vector<reVaduzor::TaskId>& ids, std::chrono::steady_clock::time_point deadline,
     Progress& progress) {
-    // Call it only after unlocking, for the same lock order as in Await.
-    auto cancelAll = [this, &ids] {
-        for (const reVaduzor::TaskId id : ids) {
-            storage_->Cancel(id);
-        }
-    };
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        for (const reVaduzor::TaskId id : ids) {
-            const auto found = replies_.find(id);
-            if (found == replies_.end()) {
-                continue;
-            }
-            std::pair<reVaduzor::TaskId, Reply> answer{id, std::move(found->second)};
-            replies_.erase(found);
-            // Also releases whatever the writer captured.
-            writers_.erase(id);
-            lock.unlock();  // Cancel takes the library's lock, which OnResult holds
-            storage_->Cancel(id);
-            return answer;
-        }
-        if (platform::Interrupted()) {
-            lock.unlock();
-            cancelAll();
-            throw Failure(ExitCode::interrupted, "interrupted; the requests were cancelled");
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            lock.unlock();
-            cancelAll();
-            throw Failure(ExitCode::transport, "no answer within the time-out");
-        }
-        progress.Waiting();
-        arrived_.wait_for(lock, std::chrono::milliseconds(50));
-    }
+    const Exchange exchange{*storage_, mutex_, arrived_, replies_, writers_};
+    return WaitForFirst(exchange, ids, deadline, progress,
+                        "interrupted; the requests were cancelled");
 }
 
 }  // namespace revaduzor_cli
